The position conversion tests sweep every millimetre from -200 m to 200 m, but only as double. Float arguments get no such sweep, although their written decimal differs from what they become when widened. No sweep takes millimetre values near the ends of the int32 range, where rounding and truncation stop fitting at different points. Truncation also has thinner checks than rounding for refusals, halves and tiny values, and metres produced from hundredths are swept only by converting them back. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them shows up.

The millimetre sweep is the strongest check in these tests, because it compares both conversions with integer arithmetic on the decimal text instead of with hand-picked answers. Its reach is narrower than it looks, though. It declares `const double metres`, and `Parse` can only return a double, so the float overloads never go through it. It also stops at 200 m, far from the place where the int32_t range ends.

Float matters because `base/position.h` declares separate float overloads and defines the value as the shortest decimal that reads back as the same floating-point value. That decimal depends on the type. If the float overload simply widened its argument and called the double one, it would compile, and it would go wrong only for some inputs.

Take the text "1.005". As a float it is about 1.00499999523, and the shortest decimal for that float is still 1.005, so rounding has to give 101. Widened to double, the same value is written 1.0049999952316284, which rounds to 100. The text "0.290" shows the same effect for truncation: the float is about 0.28999999166, so the right answer is 29 and a widened value would give 28. The present sweep reads both texts as doubles and can say nothing about either float result.

The simplest way to cover both types is to make `Parse` a template on the floating-point type and to move the loop into a helper with the same parameter. I prefer that to a second loop for float, because the integer rounding is the part that must not drift between copies. `std::from_chars` has overloads for both types, so parsing straight to float gives the float nearest to the text. Parsing to double and casting would round twice, which is not what a reader of a float does.

The float sweep needs a justification, since a float cannot hold arbitrary decimals. Values up to 200.000 m in millimetres have at most six significant digits, and a float keeps any two decimals of up to six digits apart. The shortest decimal for the parsed float is therefore the number in the text, apart from trailing zeros, and the integer expectation holds for the whole interval. I keep the same bounds as the double sweep, so the two tests differ only in type.

While `Parse` is changing, it should also confirm that the whole text was consumed. At present it checks only `result.ec`, and `std::from_chars` reports success when it stops at a character it does not understand. A slip in the text builder could then yield a shortened number without a direct complaint. Comparing `result.ptr` with the end of the text closes that hole, and every sweep that uses `Parse` benefits.

The range ends need more than different loop bounds. The present expectation is a plain int64_t, which is fine within 200 m because everything fits. At 21474836.475 m the truncated value is 2147483647 with remainder 5, so the nearest value is 2147483648. The conversion must return `std::nullopt` there, and that never compares equal to the number 2147483648, so the present assertion would fail on correct behaviour. The expectation has to become an optional as well, empty when the integer result does not fit int32_t.

With that in place, the same helper describes both ends. At 21474836.475 m it expects refusal from rounding and 2147483647 from truncation. At -21474836.485 m the truncated value is -2147483648 and the nearest is -2147483649, so rounding is refused while truncation still gives the int32_t minimum. A sweep of 1 m to either side of each end passes through the last values that fit, the few millimetres where only truncation fits, and the values where both are refused. These numbers have eleven significant digits, well within what a double keeps.

I do not sweep floats in millimetres near those ends. Around 21 million metres a float can hold only even whole numbers, so most of the texts would collapse onto the same value and the decimal expectation would no longer apply. Direct cases suit this better: 21474836.0f fits and gives 2147483600, while the next float, 21474838.0f, must be refused. The mirrored pair goes to truncation, so each conversion meets one end.

Integer arguments deserve the same attention. The nearby cases use 12, -7L, 5u and thirty million, which is far past the limit. The last whole metre that fits is 21474836, and 21474837 is already too large because the maximum is 21474836.47 m. Checking the pair for rounding and its negative for truncation pins the boundary for the integer templates, which only cast to double and forward.

Truncation has a few smaller gaps. Its own test refuses NaN, positive infinity and 3e7, but not the negative counterparts or very large magnitudes, so those belong next to the rounding refusals. Just past the negative limit, -21474836.49 should be refused for truncation, as 21474836.48 already is on the positive side. Halves are worth naming too: 0.125 must truncate to 12 and 1.005 to 100, although rounding sends them to 13 and 101. Tiny negative values and the smallest float should come out as 0.

The inverse has a subtler weakness. The pseudo-random sweep converts hundredths to metres and back, and asserts only that the original integer returns. A result that is off by one unit in the last place can survive that trip when its decimal rounds back to the same hundredth. The header promises the value exactly, up to the rounding of the division, which makes it the double nearest to the decimal. I can therefore compare it directly with the parsed text of the same number, by passing ten times the hundredths as thousandths. The multiplication has to happen in int64_t, because ten times an int32_t value near the limits overflows 32 bits. Two named cases at the int32_t minimum and maximum complete this.

The helper returns void, so `ASSERT_EQ` works in it and stops its loop at the first mismatch, with the decimal text in the message. In the test for the range ends, a failure at the upper end does not keep the lower end from being checked, which is useful. The double sweep keeps its test name, so a filter that selects it still works. The opening comment speaks of two sweeps, and that has to change with the code.

None of this needs a change to the conversions themselves. Every expectation follows from the header's description or from integer arithmetic on the text, so the tests should pass as the program stands, though they still have to be built and run to confirm that. The float sweep roughly doubles the millimetre work, and the two windows at the ends add 2001 values each, which is small beside the 400001 values already swept.

@@ -2,9 +2,10 @@
  * Tests the conversion between metres and signed 32-bit hundredths of a metre. MetresToHundredths
  * rounds halves away from zero and MetresToHundredthsTruncated cuts toward zero. As the tests
  * show, both decide by the written decimal rather than by its inexact binary product with 100.
- * Both return std::nullopt for NaN, for infinities and for results outside int32_t. Two sweeps
- * check against integer arithmetic: every millimetre from -200 m to 200 m read from its text, and
- * 100000 pseudo-random hundredths sent to metres and back.
+ * Both return std::nullopt for NaN, for infinities and for results outside int32_t. The sweeps
+ * check against integer arithmetic: every millimetre from -200 m to 200 m read from its text as
+ * double and as float, every millimetre within 1 m of either end of the int32_t range read as
+ * double, and 100000 pseudo-random hundredths sent to metres and back.
  */
 #include "base/position.h"
 
@@ -23,14 +24,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The double a reader gets from the decimal text.
-double Parse(const std::string& text)
-{
-    double value = 0.0;
-    // std::from_chars gives the double nearest to the decimal text, as a reader of a file would
-    // get it, and the expectation flags text it cannot parse.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+// The float or double a reader gets from the decimal text.
+template <typename T>
+T Parse(const std::string& text)
+{
+    T value{};
+    // std::from_chars gives the T nearest to the decimal text, as a reader of a file would get
+    // it, and the expectations flag text it cannot parse or parses only in part.
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(result.ptr, end);
     return value;
 }
 
@@ -44,6 +48,35 @@
     std::string fraction = std::to_string(magnitude % 1000);
     fraction.insert(0, 3 - fraction.size(), '0');
     return (thousandths < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + fraction;
+}
+
+// The result a conversion owes for these hundredths: std::nullopt when int32_t cannot hold them.
+std::optional<int32_t> FitInt32(int64_t hundredths)
+{
+    if (hundredths < std::numeric_limits<int32_t>::min() ||
+        hundredths > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(hundredths);
+}
+
+// Reads every thousandth from first to last from its decimal text as a T and checks both
+// conversions against integer arithmetic on the same decimal.
+template <typename T>
+void CheckEveryThousandth(int64_t first, int64_t last)
+{
+    for (int64_t thousandths = first; thousandths <= last; ++thousandths) {
+        const std::string text = ThousandthsText(thousandths);
+        const T metres = Parse<T>(text);
+        // Integer / and % both follow the sign of thousandths. For example -126 gives truncated
+        // -12 and remainder -6, so nearest is -13, while 125 gives 12 and 5, so nearest is 13.
+        const int64_t truncated = thousandths / 10;  // toward zero
+        const int64_t remainder = thousandths % 10;
+        const int64_t nearest =
+            remainder >= 5 ? truncated + 1 : (remainder <= -5 ? truncated - 1 : truncated);
+        ASSERT_EQ(MetresToHundredths(metres), FitInt32(nearest)) << text;
+        ASSERT_EQ(MetresToHundredthsTruncated(metres), FitInt32(truncated)) << text;
+    }
 }
 
 TEST(Position, NamedValues)
@@ -81,6 +114,10 @@
     EXPECT_EQ(MetresToHundredths(-3e7), std::nullopt);
     EXPECT_EQ(MetresToHundredths(1e300), std::nullopt);
     EXPECT_EQ(MetresToHundredths(std::numeric_limits<double>::max()), std::nullopt);
+    EXPECT_EQ(MetresToHundredthsTruncated(-kInf), std::nullopt);
+    EXPECT_EQ(MetresToHundredthsTruncated(-3e7), std::nullopt);
+    EXPECT_EQ(MetresToHundredthsTruncated(1e300), std::nullopt);
+    EXPECT_EQ(MetresToHundredthsTruncated(std::numeric_limits<double>::max()), std::nullopt);
 }
 
 TEST(Position, Int32LimitsAreExact)
@@ -99,6 +136,7 @@
     EXPECT_EQ(MetresToHundredthsTruncated(21474836.479), 2147483647);
     EXPECT_EQ(MetresToHundredthsTruncated(-21474836.489), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(MetresToHundredthsTruncated(21474836.48), std::nullopt);
+    EXPECT_EQ(MetresToHundredthsTruncated(-21474836.49), std::nullopt);
 }
 
 TEST(Position, TinyValuesBecomeZero)
@@ -107,6 +145,10 @@
     EXPECT_EQ(MetresToHundredths(-1e-300), 0);
     EXPECT_EQ(MetresToHundredths(std::numeric_limits<double>::denorm_min()), 0);
     EXPECT_EQ(MetresToHundredthsTruncated(4e-5), 0);
+    EXPECT_EQ(MetresToHundredthsTruncated(-4e-5), 0);
+    EXPECT_EQ(MetresToHundredthsTruncated(-1e-300), 0);
+    EXPECT_EQ(MetresToHundredths(std::numeric_limits<float>::denorm_min()), 0);
+    EXPECT_EQ(MetresToHundredthsTruncated(-std::numeric_limits<float>::denorm_min()), 0);
 }
 
 TEST(Position, TruncatedTwin)
@@ -117,6 +159,11 @@
     EXPECT_EQ(MetresToHundredthsTruncated(0.299), 29);
     EXPECT_EQ(MetresToHundredthsTruncated(-0.126), -12);
     EXPECT_EQ(MetresToHundredthsTruncated(-0.129), -12);
+    // Halves are cut like any other value, whether binary can hold them or not.
+    EXPECT_EQ(MetresToHundredthsTruncated(0.125), 12);
+    EXPECT_EQ(MetresToHundredthsTruncated(-0.125), -12);
+    EXPECT_EQ(MetresToHundredthsTruncated(1.005), 100);
+    EXPECT_EQ(MetresToHundredthsTruncated(-2.675), -267);
     EXPECT_EQ(MetresToHundredthsTruncated(kNaN), std::nullopt);
     EXPECT_EQ(MetresToHundredthsTruncated(kInf), std::nullopt);
     EXPECT_EQ(MetresToHundredthsTruncated(3e7), std::nullopt);
@@ -138,21 +185,42 @@
     EXPECT_EQ(MetresToHundredthsTruncated(5u), 500);
 }
 
+TEST(Position, FloatAndIntegerArgumentsAtTheInt32Limits)
+{
+    // The maximum is 21474836.47 m, so 21474836 is the last whole metre that fits.
+    EXPECT_EQ(MetresToHundredths(21474836), 2147483600);
+    EXPECT_EQ(MetresToHundredths(21474837), std::nullopt);
+    EXPECT_EQ(MetresToHundredthsTruncated(-21474836), -2147483600);
+    EXPECT_EQ(MetresToHundredthsTruncated(-21474837), std::nullopt);
+    // A float holds only even whole numbers here, so 21474838 is the next one after 21474836.
+    EXPECT_EQ(MetresToHundredths(21474836.0f), 2147483600);
+    EXPECT_EQ(MetresToHundredths(21474838.0f), std::nullopt);
+    EXPECT_EQ(MetresToHundredthsTruncated(-21474836.0f), -2147483600);
+    EXPECT_EQ(MetresToHundredthsTruncated(-21474838.0f), std::nullopt);
+}
+
 // Every millimetre value from -200 m to 200 m, read from its decimal text, against integer
 // rounding of the same decimal.
 TEST(Position, AgreesWithDecimalRoundingForEveryMillimetre)
 {
-    for (int64_t mm = -200000; mm <= 200000; ++mm) {
-        const double metres = Parse(ThousandthsText(mm));
-        // Integer / and % both follow the sign of mm. For example -126 gives truncated -12 and
-        // remainder -6, so nearest is -13, while 125 gives 12 and 5, so nearest is 13.
-        const int64_t truncated = mm / 10;  // toward zero
-        const int64_t remainder = mm % 10;
-        const int64_t nearest =
-            remainder >= 5 ? truncated + 1 : (remainder <= -5 ? truncated - 1 : truncated);
-        ASSERT_EQ(MetresToHundredths(metres), nearest) << ThousandthsText(mm);
-        ASSERT_EQ(MetresToHundredthsTruncated(metres), truncated) << ThousandthsText(mm);
-    }
+    CheckEveryThousandth<double>(-200000, 200000);
+}
+
+// The same values read as float. They have at most six significant digits, which a float keeps
+// apart, so the shortest decimal of each float is still the number in the text.
+TEST(Position, AgreesWithDecimalRoundingForEveryMillimetreAsFloat)
+{
+    CheckEveryThousandth<float>(-200000, 200000);
+}
+
+// Every millimetre within 1 m of either end of the range. Rounding leaves int32_t half a
+// hundredth past the end and truncation a whole hundredth past it.
+TEST(Position, AgreesWithDecimalRoundingAroundTheInt32Limits)
+{
+    constexpr int64_t kMaxThousandths = int64_t{std::numeric_limits<int32_t>::max()} * 10;
+    constexpr int64_t kMinThousandths = int64_t{std::numeric_limits<int32_t>::min()} * 10;
+    CheckEveryThousandth<double>(kMaxThousandths - 1000, kMaxThousandths + 1000);
+    CheckEveryThousandth<double>(kMinThousandths - 1000, kMinThousandths + 1000);
 }
 
 // Centimetre values over the whole range come back exactly and invert exactly.
@@ -166,6 +234,8 @@
         // The top 32 bits, taken as int32_t, reach negative values and both ends of the range.
         const auto hundredths = static_cast<int32_t>(state >> 32);
         const double metres = HundredthsToMetres(hundredths);
+        // A hundredth is ten thousandths, so the text is the same decimal with a trailing zero.
+        ASSERT_EQ(metres, Parse<double>(ThousandthsText(int64_t{hundredths} * 10))) << hundredths;
         ASSERT_EQ(MetresToHundredths(metres), hundredths) << metres;
         ASSERT_EQ(MetresToHundredthsTruncated(metres), hundredths) << metres;
     }
@@ -177,6 +247,8 @@
     EXPECT_EQ(HundredthsToMetres(-13), -0.13);
     EXPECT_EQ(HundredthsToMetres(29), 0.29);
     EXPECT_EQ(HundredthsToMetres(0), 0.0);
+    EXPECT_EQ(HundredthsToMetres(std::numeric_limits<int32_t>::max()), 21474836.47);
+    EXPECT_EQ(HundredthsToMetres(std::numeric_limits<int32_t>::min()), -21474836.48);
 }
 
 }  // namespace
